When a crash interrupts the writing of a transcript, the file can be left with a run of NUL bytes, and the next record then lands on the same line, sometimes after a torn piece of the previous one. Such a line yields no usage today, so that turn's tokens are lost. The complete record should still be read, identically by both readers. If NUL bytes separate two records, the last one counts.

Both `usage_line` and `usage_line_parsed` take the line exactly as given: they check its nesting and then read it as one JSON text. A raw NUL byte is neither JSON white space nor part of any JSON token, so a line that begins with NUL bytes is not an object to either reader. A filesystem can leave such bytes when a machine goes down during an append. The first record written afterwards then shares a line with the padding, and with whatever part of the earlier record reached the disk. The transcript code calls `usage_line` and receives an optional, so a perfectly good record there probably just drops out of the session's figures.

Take the record `{"message":{"usage":{"output_tokens":7}}}`. With two NUL bytes in front of it, both readers return `std::nullopt` today. With `{"type":"as` and three NUL bytes in front, the result is the same. In both cases I want an `output` of 7. NUL bytes after the record are a subtler case: as I understand nlohmann's lexer, it treats a NUL as the end of the input, so the whole parse probably accepts that line while `Scanner` probably refuses it. The two readers are meant to agree, so this case should be settled for both at once.

A raw NUL can never occur inside valid JSON, because a string has to write it as `\u0000`. That makes it a safe boundary: I can drop the NUL bytes at the end and keep what follows the last remaining one, without knowing anything about the JSON around it. Teaching `Scanner` to skip NUL bytes as white space would be worse, since it would accept them between tokens, would not help with a torn piece, and would leave the whole parse behind. One small helper that both functions call before anything else gives them the same text, free of NUL bytes. The nesting check has to use that text too, because an unclosed quote or bracket in the torn piece says nothing about the record after it.

If two complete records are separated by NUL bytes, only one `UsageLine` can be returned, and I choose the last. For `usage_line_parsed` this probably changes the answer, which would be the first record today. A line made only of NUL bytes becomes empty text and still gives none. A torn piece followed only by padding stays torn, so it gives none as well. Ordinary lines contain no NUL, so the helper returns them untouched after a single forward search, which matters because transcript lines can be long.

A test should run both readers over padding before the record, padding after it, a torn piece before the padding, two records with NUL bytes between them, and a line of NUL bytes alone, and should compare each result with that of the clean record or with none. It should also include an escaped `\u0000` inside a string, which must not be taken for a boundary. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,21 @@
 namespace {
 
 using PlainJson = nlohmann::json;
+
+// ---- the record in the line ----
+
+// The text both readers read: the line itself, or, when it holds raw NUL bytes, what follows the
+// last run of them that has text after it. A crash while the file is appended to can leave such a
+// run after a record, or between a torn piece of one and the next record on the same line. No
+// JSON text holds a raw NUL (a string writes it as \u0000), so a record is never cut by this.
+std::string_view last_record(std::string_view line) {
+    if (line.find('\0') == std::string_view::npos) return line;
+    while (!line.empty() && line.back() == '\0')
+        line.remove_suffix(1);
+    const size_t nul = line.rfind('\0');
+    if (nul != std::string_view::npos) line.remove_prefix(nul + 1);
+    return line;
+}
 
 // ---- the whole parse ----
 
@@ -288,14 +303,16 @@
 } // namespace
 
 std::optional<UsageLine> usage_line(std::string_view line) {
-    if (!json_nesting_within(line)) return std::nullopt;
-    return Scanner(line).run();
+    const std::string_view record = last_record(line);
+    if (!json_nesting_within(record)) return std::nullopt;
+    return Scanner(record).run();
 }
 
 std::optional<UsageLine> usage_line_parsed(std::string_view line) {
-    if (!json_nesting_within(line)) return std::nullopt;
-    const std::optional<std::string> repaired = lone_surrogates_replaced(line);
-    const PlainJson doc = PlainJson::parse(repaired ? std::string_view(*repaired) : line, nullptr, false);
+    const std::string_view record = last_record(line);
+    if (!json_nesting_within(record)) return std::nullopt;
+    const std::optional<std::string> repaired = lone_surrogates_replaced(record);
+    const PlainJson doc = PlainJson::parse(repaired ? std::string_view(*repaired) : record, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
     const auto msg_it = doc.find("message");
     if (msg_it == doc.end() || !msg_it->is_object()) return std::nullopt;
